Input failures while loading a model are poorly reported. If reading breaks off partway, the faces read so far can pass as a complete model, and a file that fails to open is reported without the cause. A broken read should be rejected with its line, and a failed open should state the system's reason when there is one.

Once the reading loop ends, the code closes the last material group and calls `comprobar`. Nothing in between asks why the loop ended, so a stream that went bad is treated like one that reached its end. `comprobar` cannot be relied on to notice: if the faces already read only use indices that were also read, the shortened model is valid. The game's loading code calls `leerModelo` without using the result, so standard error is the only place where anyone would learn of the problem.

Testing `in.bad()` right after the loop separates the two cases, because a normal end of input sets the eof and fail bits but not the bad bit. I throw `ErrorModelo` there, since the path overload already promises to report a malformed file on standard error and return false. Putting the test in the path overload instead would leave direct users of the stream overload with the shortened model. `numero` counts complete lines, so the failure belongs to `numero + 1`. If 120 lines are read and the source then fails, the present code can accept the model; the new code throws "line 121: read error before the end of the input".

The open failure prints a fixed text after `problemaDeArchivo` has found nothing wrong, so the remaining cause is probably permissions or exhausted descriptors, which need different remedies. For an unreadable `a.obj`, the present message is "a.obj: cannot open the file; the model is not drawn". The new one typically reads "a.obj: cannot open the file (Permission denied); the model is not drawn". The standard does not promise that a failed `ifstream` sets `errno`, so I zero it first and leave the message as it is today when it stays zero.

A test should use a stream buffer that serves a valid face and then throws from `underflow`, expecting `ErrorModelo` with the right line and an empty model. The same text ending normally must still load. An open-failure test based on permissions would be unreliable when run as root.

@@ -8,10 +8,12 @@
  */
 #include "modelo.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 #include "archivo.h"
 
@@ -140,6 +142,9 @@
                 enGrupo = 0;
             }
         }
+        // A source that fails also ends the loop, and the faces read so far may pass every check.
+        // numero counts complete lines, so the failure is on the next one.
+        if (in.bad()) throw ErrorModelo(enLinea(numero + 1, "read error before the end of the input"));
         // Closes the last group at the end of the input.
         if (materiales && enGrupo > 0) m.grupos.push_back(enGrupo);
         comprobar(m, lineaDeCara);
@@ -158,9 +163,16 @@
         std::fprintf(stderr, "%s: %s; the model is not drawn\n", ruta.c_str(), problema.c_str());
         return false;
     }
+    // Zeroed so that a value left by an earlier call is not taken for the cause of this failure.
+    errno = 0;
     std::ifstream file(ruta, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "%s: cannot open the file; the model is not drawn\n", ruta.c_str());
+        // The standard does not promise that a failed open sets errno; 0 adds no cause.
+        const int causa = errno;
+        std::string detalle;
+        if (causa != 0) detalle = " (" + std::generic_category().message(causa) + ")";
+        std::fprintf(stderr, "%s: cannot open the file%s; the model is not drawn\n", ruta.c_str(),
+                     detalle.c_str());
         return false;
     }
     try {
